When the owner of an HTTP request is destroyed, its callback is dropped, but the transfer runs on until it finishes or times out. If the caller kept no pointer to the request either, nobody can see the outcome, yet it still uses bandwidth and counts as pending. Such a transfer should be stopped soon after its owner is gone, and delivered as failed with the reason "abandoned" in the trace. Requests that someone still holds, requests made without an owner or a callback, in-process answers, and runs that wait for results should behave as they do today.

At delivery, deliver() runs job->done only when the job has no owner or when Object::resolve still finds the owner. That check protects the callback, but it comes after the transfer has ended. Nothing in the delivery loop tells the worker that an owner has disappeared in the meantime, so the worker keeps downloading for an object that no longer exists.

The cost is easy to see with one example. A component asks for a file with the default time limit of 10 seconds, keeps no pointer, and is destroyed one second later while the server stalls. Today the transfer stays open for the remaining nine seconds or so, pending() counts it all that time, and the result is then discarded. With the change, the next deliver() notices the missing owner and cancels the transfer. A following delivery then records "failed", the address and "abandoned", and the request stops counting as pending.

The outcome is invisible only when two things hold: the callback will not run, and no caller has the request. The second matters because a sequence may poll done() on the pointer that get() returned. The job holds one shared_ptr to the request, so a use_count() of 1 means that nobody else has it. If the component's caller in the example had stored the pointer, the count would be 2 and the transfer would run to its normal end, with its status and body filled in as today. The worker does not copy this pointer, so I can read the count safely on the main thread.

I leave a request alone when it has no callback or no owner. Without an owner the callback always runs, so somebody is interested. Without a callback, the caller may have sent the request for its effect on the server, and I have no evidence that it became pointless. A request that has both a callback and an owner says clearly whom the answer is for, and that is the only case I want to cut short.

The machinery for stopping a transfer is mostly there. The job carries a cancel flag, and onProgress is installed so that libcurl can be told to abort. However, relying on onProgress alone makes the delay depend on when libcurl chooses to call it, and the worker may be sleeping in curl_multi_poll for up to 1000 milliseconds. I therefore add a wake() that cuts the poll short, and I let the worker end any cancelled transfer itself after it has read the finished ones. A wakeup sent between that check and the poll makes the poll return at once, so the flag is seen on the next pass.

Both routes need to produce the same result. An abort through onProgress arrives as CURLE_ABORTED_BY_CALLBACK, which finish() would currently describe with libcurl's own text. I map that code to "abandoned" and pass the same code when the worker ends a cancelled transfer directly. The tooLarge check stays first, so a body over the limit keeps its own message. A transfer that completes before the flag is noticed is still reported as completed, which is harmless because its callback is dropped anyway.

Ending a transfer takes three steps in a fixed order: remove the handle from the multi handle, report the outcome, free the handle. Since two places now need them, I put them in one private function, end(). The result code is passed by value, because the libcurl message becomes invalid as soon as its handle is removed. The Running entry keeps the job alive until the handle is freed, as it does today.

Runs that wait for results need care. If deliver() cancelled a transfer there, the trace would read "done" or "abandoned" depending on whether the worker or the cancel won the race, and those runs are meant to be repeatable. So nothing is cancelled while that mode is on. In-process answers are skipped as well: they have a dueAt, involve no transfer, and should still arrive at their due time.

I place the search for abandoned jobs after the callbacks in deliver(). Anything already finished has then been delivered with its true outcome. A job that has been reported but not yet delivered may still get the flag, but the worker no longer runs it, so the flag changes nothing. The search also has to cope with there being no worker at all, since requests that fail at once do not need one. Raising the flag without stopping the worker is enough; reset probably raises the same flag before it joins the thread, and any late report should be dropped with the queue there.

A test should use a local server that holds its answer back, with waiting turned off. It should destroy the owner, step frames until pending() is 0 well before the time limit, and expect the "abandoned" trace line and no callback. A second case should keep the returned pointer and expect the normal body. A third should turn waiting on and expect the outcome that it gets today.

@@ -166,7 +166,8 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, job.message.data());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &job);
-    // Without this libcurl never calls onProgress, and cancel would have no effect.
+    // Without this libcurl never calls onProgress, and a cancel would have to wait until the worker
+    // is back from curl_multi_perform.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &job);
@@ -180,6 +181,8 @@
     // which would hide the real reason.
     if (job->tooLarge)
         job->error = fmt::format("the response is larger than {} bytes", job->maxBody);
+    else if (rc == CURLE_ABORTED_BY_CALLBACK) // a cancel, seen by onProgress or by the worker
+        job->error = "abandoned";
     else if (rc != CURLE_OK)
         job->error = job->message[0] ? job->message.data() : curl_easy_strerror(rc);
     else if (job->status >= 400)
@@ -219,11 +222,22 @@
         curl_multi_wakeup(multi_);
     }
 
+    // Makes the worker look at the jobs' cancel flags now, not at the end of its poll.
+    void wake() { curl_multi_wakeup(multi_); }
+
 private:
     struct Running {
         std::shared_ptr<Job> job;
         CURL* curl = nullptr;
     };
+
+    // Takes a transfer out of the multi handle, reports its outcome and frees it. The caller drops
+    // the Running entry afterwards, since the handle points into the job until it is freed.
+    void end(const Running& r, CURLcode rc) {
+        curl_multi_remove_handle(multi_, r.curl);
+        finish(r.job, r.curl, rc);
+        curl_easy_cleanup(r.curl);
+    }
 
     void run() {
         std::vector<Running> running;
@@ -257,13 +271,17 @@
                 const auto it = std::find_if(running.begin(), running.end(), [&](const Running& r) {
                     return r.curl == message->easy_handle;
                 });
-                // Copied out now: the message is no longer valid once its handle is removed below.
-                const CURLcode rc = message->data.result;
-                curl_multi_remove_handle(multi_, it->curl);
-                finish(it->job, it->curl, rc);
-                curl_easy_cleanup(it->curl);
+                // Passed by value: the message is no longer valid once end() removes its handle.
+                end(*it, message->data.result);
                 running.erase(it);
             }
+            // Cancelled transfers that libcurl has not asked onProgress about end here.
+            std::erase_if(running, [&](const Running& r) {
+                if (!r.job->cancel)
+                    return false;
+                end(r, CURLE_ABORTED_BY_CALLBACK);
+                return true;
+            });
             curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
         }
         // Stopped (reset, which drops every job): what still runs ends unreported.
@@ -292,6 +310,31 @@
 // makes a new one when the network is next needed.
 void stopTransfers() {
     transfers().reset();
+}
+
+// Whether nobody can see the outcome any more: the owner is gone, so the callback will not run, and
+// the job holds the only pointer to the request. A request without a callback or an owner does not
+// count, since it may have been sent for its own sake.
+bool isAbandoned(const Job& job) {
+    return job.done && job.hasOwner && !Object::resolve(job.owner) && job.request.use_count() == 1;
+}
+
+// Stops the transfers of abandoned requests; the worker reports them like any other failure.
+void cancelAbandoned() {
+    // Not in a run that waits for results: whether the cancel or the answer comes first depends on
+    // the machine, and the trace would differ from run to run.
+    if (httpClientState.wait || !transfers())
+        return;
+    bool cancelled = false;
+    for (const auto& job : httpClientState.pending) {
+        // An in-process answer has no transfer to stop and keeps its due time.
+        if (job->dueAt || job->cancel || !isAbandoned(*job))
+            continue;
+        job->cancel = true;
+        cancelled = true;
+    }
+    if (cancelled)
+        transfers()->wake();
 }
 
 } // namespace
@@ -436,6 +479,8 @@
         if (job->done && (!job->hasOwner || Object::resolve(job->owner)))
             job->done(r);
     }
+    // Last, so that what had already finished is delivered with its real outcome.
+    cancelAbandoned();
 }
 
 } // namespace engine
